The follow camera tests check only the default view: 15 m behind, 5 m above, with a smoothing time of 0.5 s. If the camera ignored its view distance, height or smoothing time, they would still pass. Please cover these three settings, including a distance and height changed while the camera is running. The cockpit and missing-object case should also check that the camera's rotation is left alone, and that following starts once the camera is out of cockpit mode and has an object. The game relies on these settings, so a broken one should fail a test.

The settling test ends with two checks: the camera is within a centimetre of (85, 55, 0), and its forward vector points at the object at (100, 50, 0). That expected point is the default view written out as numbers, 15 m behind a nose along +x and 5 m above. The checks are sound, but they describe a single configuration. `FollowCamera` exposes `viewDistance`, `viewHeightPos` and `speedOfCameraMovement` as public fields, and these tests leave all three at their defaults.

A concrete case shows the gap. Suppose the smoothing step used a literal 15 instead of `viewDistance`. The camera would still settle at (85, 55, 0) and the present check would pass. If the test sets `viewDistance` to 30, the expected point becomes (70, 55, 0), and the same faulty camera ends 15 m away from it, far outside the 0.01 m tolerance. The height has the same weakness: 12 m instead of 5 m should give (85, 62, 0).

Each new case needs the same two assertions as the settling test, the position and the look direction. Copying them into three more places would invite the tolerances to drift apart, so I put them on `FollowRig` as `ExpectSettledAt`, next to `CameraPosition`. It takes the wanted point as a literal from the test and reads the object's position from `target`. I keep the tolerances at 0.01 and 1e-4, so the settling test loses nothing: its target sits at (100, 50, 0), which is the point the old assertion spelled out.

I deliberately do not compare against `WantedPosition()` for the distance and height. That function presumably reads the same fields, so a mistake in it would move both sides of the comparison together and stay hidden. Literal points worked out from the header's description, behind along the nose and raised along world up, are an independent check. I use three views: a longer distance, a greater height, and a short distance with height 0, which puts the camera level with the object at (92, 50, 0).

These three views run one after another on a single rig. That way the test also covers a setting changed while the camera is running, which a fresh rig per view would miss. Each view gets five game seconds, ten times the default smoothing time, which the settling test already treats as enough for a longer approach than any of these. `SCOPED_TRACE` with the distance identifies the view when a check inside the helper fails, since the helper's own line number would not.

The smoothing time needs a different test, because the settled position does not depend on it. I place the camera at its wanted point, move the object to (0, 0, 100), run 25 physics steps and measure the remaining gap. The steps are 0.02 s each, so that is half a second after a jump of 100 m. With smoothing times of 0.25, 0.5 and 1 s, a critically damped approach of the usual form probably leaves about 9, 41 and 74 m. If the field were ignored, all three gaps would be equal and the strict comparison with the previous one would fail.

I assert only the order of the gaps, and that each is below 100 m, not the estimated values. The header promises smoothing over about `smoothTime` seconds, so exact distances would tie the test to one particular formula. Starting from rest on the wanted point matters as well: the velocity kept between steps is zero for every rig, so only the smoothing time differs. After ten further smoothing times each camera must have settled at (0, 5, 85). This also shows that a long smoothing time delays the arrival without changing where the camera ends up. The rigs are created one per loop pass, not side by side, because the program allows one live runtime at a time.

The cockpit and missing-object test compares the position exactly with (3, 4, 5) after a second. A camera that stayed in place but kept turning towards the object would pass that check, although the header says cockpit mode does nothing. I give the camera a non-trivial rotation first, pitch 10 and yaw 20 degrees, remember it, and compare it exactly afterwards. The default rotation would be a weak choice, since it could coincide with a rotation reset to identity. Exact equality fits here for the same reason as for the position: the value should not be written at all.

The same test stops while the camera is still disabled, so a camera that never recovered would pass too. I therefore clear `isCockpitCamera`, assign `objToTrack` again and run five more seconds. Both assignments can run in either pass, because the one that was not needed simply repeats the current value. The object is at (0, 0, 100) with its nose along +z, so the camera should settle at (0, 5, 85) and look at it. This depends on both fields being read at each step, which the header's description of them suggests.

No production code has to change. The comment at the top of the tests needs a small extension, because it says nothing of the settings and could be read as saying that cockpit mode disables the camera for good.

@@ -1,5 +1,6 @@
 // The game's own third-person camera: heads for the point behind and above its object with
-// critically damped smoothing and looks at it; cockpit mode and a missing object leave it alone.
+// critically damped smoothing and looks at it. Its distance, height and smoothing time are settings;
+// cockpit mode and a missing object leave it alone for as long as they last.
 #include "camera/follow_camera.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     camera->objToTrack = target;
   }
   glm::vec3 CameraPosition() const { return cameraEntity->GetTransform().Position(); }
+  // The camera has come to rest within a centimetre of `wanted` and looks at the target.
+  void ExpectSettledAt(const glm::vec3& wanted) const {
+    EXPECT_NEAR(glm::distance(CameraPosition(), wanted), 0.0f, 0.01f);
+    const glm::vec3 toTarget = glm::normalize(target->GetTransform().Position() - CameraPosition());
+    EXPECT_NEAR(glm::dot(cameraEntity->GetTransform().Forward(), toTarget), 1.0f, 1e-4f);
+  }
 };
 
 TEST(FollowCameraTest, SettlesBehindAndAboveTheObjectLookingAtIt) {
@@ -34,9 +41,29 @@
   // With the nose along +x, the wanted point is 15 m behind and 5 m above (100, 50, 0), which is
   // (85, 55, 0).
   rig.world.StepGameSeconds(5.0);
-  EXPECT_NEAR(glm::distance(rig.CameraPosition(), glm::vec3(85, 55, 0)), 0.0f, 0.01f);
-  const glm::vec3 toTarget = glm::normalize(glm::vec3(100, 50, 0) - rig.CameraPosition());
-  EXPECT_NEAR(glm::dot(rig.cameraEntity->GetTransform().Forward(), toTarget), 1.0f, 1e-4f);
+  rig.ExpectSettledAt({85, 55, 0});
+}
+
+TEST(FollowCameraTest, ViewDistanceAndHeightTakeEffectWhileRunning) {
+  struct View {
+    float distance;
+    float height;
+    glm::vec3 wanted;
+  };
+  // The wanted points are written out, not asked of the camera, so that they check it.
+  const View views[] = {{30.0f, 5.0f, glm::vec3(70, 55, 0)},
+                        {15.0f, 12.0f, glm::vec3(85, 62, 0)},
+                        {8.0f, 0.0f, glm::vec3(92, 50, 0)}};
+  FollowRig rig;
+  rig.target->GetTransform().SetPosition({100, 50, 0});
+  rig.target->GetTransform().SetEulerAngles({0, 90, 0});  // nose along +x
+  for (const View& view : views) {
+    SCOPED_TRACE(view.distance);
+    rig.camera->viewDistance = view.distance;
+    rig.camera->viewHeightPos = view.height;
+    rig.world.StepGameSeconds(5.0);
+    rig.ExpectSettledAt(view.wanted);
+  }
 }
 
 TEST(FollowCameraTest, LagsBehindAJumpAndClosesInWithoutOvershooting) {
@@ -66,11 +93,33 @@
   EXPECT_LT(lastGap, 0.5f) << "three seconds close the gap of a 0.5 s smoothing time";
 }
 
+TEST(FollowCameraTest, ALongerSmoothingTimeLagsFurtherButArrivesAtTheSamePoint) {
+  float previousGap = 0.0f;
+  for (float smoothingTime : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(smoothingTime);
+    FollowRig rig;
+    rig.camera->speedOfCameraMovement = smoothingTime;
+    // Starts at rest on the wanted point, so that only the smoothing time differs between passes.
+    rig.cameraEntity->GetTransform().SetPosition(rig.camera->WantedPosition());
+    rig.target->GetTransform().SetPosition({0, 0, 100});
+    const glm::vec3 wanted(0, 5, 85);
+    rig.world.StepPhysicsSteps(25);
+    const float gap = glm::distance(rig.CameraPosition(), wanted);
+    EXPECT_GT(gap, previousGap) << "half a second after the jump";
+    EXPECT_LT(gap, 100.0f) << "the camera is on its way";
+    previousGap = gap;
+    rig.world.StepGameSeconds(10.0 * smoothingTime);
+    rig.ExpectSettledAt(wanted);
+  }
+}
+
 TEST(FollowCameraTest, CockpitModeAndAMissingObjectLeaveTheCameraWhereItIs) {
   for (bool cockpit : {true, false}) {
     SCOPED_TRACE(cockpit);
     FollowRig rig;
     rig.cameraEntity->GetTransform().SetPosition({3, 4, 5});
+    rig.cameraEntity->GetTransform().SetEulerAngles({10, 20, 0});
+    const glm::quat heldRotation = rig.cameraEntity->GetTransform().Rotation();
     // Each pass disables the camera in one way only, so either condition has to be enough by
     // itself.
     if (cockpit)
@@ -80,8 +129,14 @@
     // The object is moved away so that a camera still following would visibly leave (3, 4, 5).
     rig.target->GetTransform().SetPosition({0, 0, 100});
     rig.world.StepGameSeconds(1.0);
-    // Exact equality, because the position must not be written at all, not merely change little.
+    // Exact equality, because the pose must not be written at all, not merely change little.
     EXPECT_EQ(rig.CameraPosition(), glm::vec3(3, 4, 5));
+    EXPECT_EQ(rig.cameraEntity->GetTransform().Rotation(), heldRotation);
+    // With neither condition left, the camera follows: 15 m behind and 5 m above (0, 0, 100).
+    rig.camera->isCockpitCamera = false;
+    rig.camera->objToTrack = rig.target;
+    rig.world.StepGameSeconds(5.0);
+    rig.ExpectSettledAt({0, 5, 85});
   }
 }
 
